A server frame header that is already invalid in the bytes received so far should be refused right then. Today parseServerFrameHeader asks for more bytes even when the first byte carries reserved bits or an unknown opcode. It also waits for all eight bytes of a 64-bit length whose first byte has the top bit set, or whose first six bytes are zero. If the server stalls there, the client keeps waiting on a stream that cannot become valid. Refuse these four cases as soon as their bytes arrive, with the same error texts the complete header gets.

parseServerFrameHeader has three outcomes: a header, an error, or neither, and neither means that the caller should come back with more bytes. The third outcome is used too generously. The function returns it for any input shorter than two bytes, before looking at the byte that may be there, and in the 64-bit branch it returns it for any input shorter than ten bytes. In both places the bytes at hand can already prove the frame invalid, yet the caller is told to keep reading.

The first byte holds fin, the reserved bits and the opcode, so it settles the checks on reserved bits and on unknown opcodes alone. Take the single byte C1: rsv is 40 hex, but the present size check returns first, with no header and no error. If I only require the input to be non-empty there, the same byte gives "reserved bits set in a frame". The byte 83 has clear reserved bits and opcode 3, and it goes from a request for more bytes to "frame with the reserved opcode 3". Empty input still has to ask for more, because there is nothing to judge.

The variables masked and len7 come from b[1], so they have to move below the opcode check, behind a new test for two bytes. One temptation there is to refuse a control frame without fin from the first byte as well. I leave that alone on purpose. A frame that is both fragmented and masked is reported as masked, and after one byte the mask bit is still unknown. Refusing early would make the error text depend on how the bytes happened to be split. The rule I want is that an early error is the same error the complete header would get.

In the 64-bit length, two faults can show early. The top bit is in the first length byte, so three header bytes are enough to see it. A length that should have used a shorter form is one of at most FFFF, which means its six upper bytes are zero, and that is known after eight header bytes. I could write separate prefix tests for both, but they would repeat the rules that the branch already states. Instead I let the existing loop run over all eight positions and count a missing byte as FF. The result is the largest length the header can still announce, so the comparison with FFFF remains correct for a prefix, and with ten bytes present the value is simply the real length.

The top-bit test needs one guard, because a substituted FF has that bit set too. After 82 7F alone, length would be all ones, and without a condition on b.size() every valid 64-bit header cut at that point would be refused. With the guard, 82 7F asks for more, as it does today. For 82 7F 80 the present code asks for more, while the new code reports "frame length with the top bit set". For 82 7F followed by six zero bytes, length becomes FFFF and the answer is "frame length not in its shortest form". If the sixth length byte is 01 instead, the value is 1FFFF and the function rightly waits. The test for ten bytes then comes after both checks, so a header is still produced only from a complete length.

The 16-bit form gains nothing from this. A first length byte of 00 may be followed by 7E, which is a valid 126, so the verdict always needs the fourth byte. I only note that in the comment, so that the difference between the two branches does not look like an oversight.

For callers, the signature, the error texts and the order of the checks stay as they are. The visible difference is that error can be set on an input that used to yield neither field. The connection code parses whatever its read buffer holds, so it should benefit without any change, probably by failing the connection one read earlier.

Tests should feed each of the four faulty headers byte by byte and pin down the exact length at which the error first appears: one byte, one byte, three bytes and eight bytes. They should also check that longer inputs of the same header keep the same text. Valid headers, above all a 64-bit one with length 65536, should be cut at every position before their end and give neither a header nor an error.

@@ -2,7 +2,8 @@
  * Reads, checks and writes WebSocket frames as plain computations that keep no state between
  * calls. Receiving goes in steps: parseServerFrameHeader turns the first bytes into a FrameHeader,
  * checkDataFrame judges it against the caller's MessageAssembly, and addDataFrame then records it,
- * so the last two must be called in that order for each data frame. Sending pairs
+ * so the last two must be called in that order for each data frame. The first may refuse a header
+ * that is still incomplete, always with the error that the whole header would get. Sending pairs
  * writeClientFrameHeader with maskCopy, which must get the same mask key. The handshake digest and
  * the UTF-8 check stand apart from both paths.
  */
@@ -15,14 +16,14 @@
 
 namespace quorvel::relayclient::ws {
 
+// Each byte is judged as early as it can be, so that a server which stalls inside a broken header
+// doesn't keep the client waiting for the rest of it.
 ParsedHeader parseServerFrameHeader(std::span<const std::uint8_t> b) {
   ParsedHeader out;
-  if (b.size() < 2) return out;
+  if (b.empty()) return out;
   const bool fin = (b[0] & 0x80) != 0;
   const int rsv = b[0] & 0x70;
   const int opcode = b[0] & 0x0F;
-  const bool masked = (b[1] & 0x80) != 0;
-  const int len7 = b[1] & 0x7F;
   // No extension is negotiated, so every reserved bit must be clear.
   if (rsv != 0) {
     out.error = "reserved bits set in a frame";
@@ -34,6 +35,11 @@
     out.error = "frame with the reserved opcode " + std::to_string(opcode);
     return out;
   }
+  // A control frame without fin is known from b[0] too, but it waits for the second byte: if it is
+  // also masked, that is the error to report, however the bytes were split.
+  if (b.size() < 2) return out;
+  const bool masked = (b[1] & 0x80) != 0;
+  const int len7 = b[1] & 0x7F;
   if (masked) {
     out.error = "masked frame from the server";
     return out;
@@ -48,7 +54,8 @@
   std::uint64_t length = static_cast<std::uint64_t>(len7);
   if (len7 == 126) {
     // Neither header nor error is set here, which tells the caller to retry with more bytes;
-    // parsing then starts again from b[0].
+    // parsing then starts again from b[0]. A first length byte of 00 settles nothing yet, since
+    // 00 7E is a valid 126.
     if (b.size() < 4) return out;
     length = (std::uint64_t{b[2]} << 8) | b[3];
     headerBytes = 4;
@@ -58,11 +65,14 @@
       return out;
     }
   } else if (len7 == 127) {
-    if (b.size() < 10) return out;
+    // A byte that has not arrived counts as FF, so length is the largest value the header can still
+    // announce. If even that fits 16 bits, as after six bytes of 00, the missing bytes can't help.
     length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | b[2 + static_cast<std::size_t>(i)];
-    headerBytes = 10;
-    if ((length >> 63) != 0) {
+    for (std::size_t i = 2; i < 10; ++i) {
+      length = (length << 8) | (i < b.size() ? b[i] : std::uint8_t{0xFF});
+    }
+    // An FF standing in for the first length byte has the top bit set, so that byte must be here.
+    if (b.size() > 2 && (length >> 63) != 0) {
       out.error = "frame length with the top bit set";
       return out;
     }
@@ -70,6 +80,8 @@
       out.error = "frame length not in its shortest form";
       return out;
     }
+    if (b.size() < 10) return out;
+    headerBytes = 10;
   }
   out.header = FrameHeader{.fin = fin, .opcode = opcode, .length = length, .headerBytes = headerBytes};
   return out;
